The order of an item's fields in the map shop's packed records is written out twice, once where the reply is read and once where the host's record is made, and the two must agree by hand. The bookkeeping of those records is likewise spread over the reading loop, a helper and NSMapShopGetNext. Please give the field order a single description and the packed records a single owner, so that a later change to either is made in one place. Hosts must notice nothing: same records, same order, same results after a failure, same memory use.

A search keeps its items in packed form until the host asks for them. ReadItem takes one item from the channel and puts it into a RecordBlock, and MakeRecord later turns those bytes into a MapShopItem. The two functions are the two halves of one private format, but nothing in the code connects them. ReadItem lists title, a value, shortText, fileReference and another value in one expression, and MakeRecord lists the same five fields again as separate statements.

That order cannot be read off the struct, because MapShopItem begins with firstValue while the reply begins with the title. If somebody swaps two texts in ReadItem and forgets MakeRecord, everything still compiles. The host then gets, for instance, a long file reference cut to the width of shortText. I want that mistake to be impossible, not merely unlikely.

The second awkwardness is the state in MapShopResults. The members blocks, next and left belong together, yet several functions maintain them. BlockWithRoom decides when a new block is needed, ReadReply moves block.end and raises left, and NSMapShopGetNext moves next, lowers left and drops a block that is used up. The rule that left counts only whole records holds because three pieces of code cooperate.

For the field order I add a small template, TakeFields, which receives one callable for texts and one for values and calls them with pointers to the members of MapShopItem. Member pointers suit both directions. While reading, there is no MapShopItem at all and only the width of the field matters, which a lambda with a template parameter deduces from the array type. While making the host's record, the same pointer tells where in item the bytes go.

An alternative is to store whole MapShopItem objects, which would remove the second format altogether. A MapShopItem has 1308 bytes, though, and the comment on RecordBlock says that with short texts a packed record takes a fiftieth of what the host gets. Giving that up to save a few lines would be a bad trade. Another option is a table of offsets and widths, but it would need casts and a tag for the kind of each field, where the member pointers carry both in their types.

TakeFields joins its calls with &&, so it stops at the first field that fails. ReadItem depends on this today: once the reply has ended or a string is over the limit, what follows is out of step and must not be read. The lambdas in MakeRecord always return true, because a record that reached the store is whole. Its result can therefore be ignored there.

For the state I introduce a class, PackedRecords, with three operations: Left, Add and Take. Add finds room, lets its argument write one record, and counts the record only if a place behind it comes back. Take hands the next record to its argument and afterwards drops the block if that was its last record. MapShopResults then holds the records and closingValue and nothing else. The class knows blocks and places but not fields, so the two concerns stay separate.

Two small items show that the values stay as they are. Let the first have the title Alps, the short text A and the file reference alps.map, and the second Jura, J and jura.map. Each packs into 5 + 4 + 2 + 9 + 4 = 24 bytes, so under the present lines the block's end is 24 and then 48, and left is 2. Under the new lines Add produces the same bytes and the same numbers, since the writes and their order are identical.

Reading them back goes the same way too. The first NSMapShopGetNext moves next to 24 and leaves left at 1. The second moves next to 48, which equals end, so the block is removed, next returns to 0 and left becomes 0. A third call returns false before anything touches item, both in the present function and in Take, and that matters because the header promises the host an untouched item at the end.

Suppose instead that the reply breaks off within the second item's short text. ReadItem returns null, end stays at 24 and left stays at 1, so the host gets Alps and then the end of the results. Add keeps that by testing for null before it changes end or left. If taking a new block throws, the exception leaves Add before either member changes, just as it leaves ReadReply today.

The rule for a new block moves without a change. A block has 65,000 bytes and gets another record only while at least sizeof(MapShopItem) bytes are free, so an end of 63,692 still has room and 63,693 does not. The bound is safe because the longest record has 200 + 4 + 100 + 1000 + 4 = 1308 bytes, terminators included. I keep the list and the blocks as they are, so allocations happen at the same records as before. The fault test for memory probably depends on that.

The lengths of the title and the file reference need a new source. MakeRecord now gets them from its takeText lambda, which does not fit a function called for every field in turn. I let IsPackage and MarkPackage measure the texts themselves. That costs one more strlen of the file reference for each record, and one of the title for a package only. Clearing all 1308 bytes of the record already happens every time, so I expect the extra cost to be small, although the benchmark should confirm it.

The limit on the number of items stays in ReadReply, because it is a decision about replies and not about storage. It now asks Left, which during reading equals the number of items added, since the host has no handle yet and can have taken none. NSMapShopGetNext keeps its tests for a null handle and a null item and leaves the test for the end to Take.

Since no result changes, the existing tests are the main check. Worth pinning down are an item whose five fields all differ, so that any mix-up of fields shows, and enough items to fill more than one block, read to the end and in order. A reply that ends in the middle of an item just after a block was begun is a third useful case: that empty block stays behind, left never counts it, and closing the handle frees it.

@@ -21,11 +21,49 @@
   char bytes[65'000];   // with what the list and the allocator add, 16 pages
 };
 
+// The records on their way from the reply to the host, in reply order. What is in a record is its users' matter.
+class PackedRecords {
+ public:
+  // Records that were added and not taken yet.
+  std::int32_t Left() const { return left; }
+
+  // Adds the record that `write` puts down at the place it is given, in no more bytes than the host's record has.
+  // `write` returns the place behind the record, or null if it is not whole: then none is added, and Add is false.
+  template <class Write>
+  bool Add(Write write) {
+    // The last block, a new one if it has no room for one more record.
+    if (blocks.empty() || sizeof blocks.back().bytes - blocks.back().end < sizeof(MapShopItem)) blocks.emplace_back();
+    RecordBlock& block = blocks.back();
+    const char* const end = write(block.bytes + block.end);
+    if (end == nullptr) return false;
+    block.end = static_cast<std::size_t>(end - block.bytes);
+    ++left;  // now that it is there whole
+    return true;
+  }
+
+  // Hands the next record to `read`, which returns the place behind it. False, without a call, if none is left.
+  template <class Read>
+  bool Take(Read read) {
+    if (left == 0) return false;
+    const RecordBlock& block = blocks.front();
+    next = static_cast<std::size_t>(read(block.bytes + next) - block.bytes);
+    --left;
+    if (next == block.end) {
+      blocks.pop_front();
+      next = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::list<RecordBlock> blocks;  // each goes when the host has its last record
+  std::size_t next = 0;           // where in the first of them the next record begins
+  std::int32_t left = 0;          // records from there on
+};
+
 // What a search handle points to.
 struct MapShopResults {
-  std::list<RecordBlock> blocks;  // in reply order; each goes when the host has its last record
-  std::size_t next = 0;           // where in the first of them the next record begins
-  std::int32_t left = 0;          // records from there on
+  PackedRecords records;
   std::int32_t closingValue = 0;  // the reply's last word
 };
 
@@ -68,67 +106,65 @@
   channel.WriteValue(closingWord);
 }
 
-bool IsPackage(const char* fileReference, std::size_t length) {
+bool IsPackage(const char* fileReference) {
+  const std::size_t length = std::strlen(fileReference);
   if (length < packageSuffix.size()) return false;
   const char* const suffix = fileReference + length - packageSuffix.size();
   return _mbsicmp(reinterpret_cast<const unsigned char*>(suffix),
                   reinterpret_cast<const unsigned char*>(packageSuffix.data())) == 0;
 }
 
-void MarkPackage(char* title, std::size_t length) {
-  const std::size_t kept = std::min(length, maxPackageTitle);
+void MarkPackage(char* title) {
+  const std::size_t kept = std::min(std::strlen(title), maxPackageTitle);
   std::memmove(title + packagePrefix.size(), title, kept);
   packagePrefix.copy(title, packagePrefix.size());
   title[packagePrefix.size() + kept] = '\0';
+}
+
+// Goes through the fields of an item in the order of the reply, which is their order in a packed record too: the one
+// place that knows it. Each function gets a pointer to the member; the first that returns false ends it, with false.
+template <class TakeText, class TakeValue>
+bool TakeFields(TakeText takeText, TakeValue takeValue) {
+  return takeText(&MapShopItem::title) && takeValue(&MapShopItem::firstValue) && takeText(&MapShopItem::shortText) &&
+         takeText(&MapShopItem::fileReference) && takeValue(&MapShopItem::secondValue);
 }
 
 // Puts an item down as it comes, the texts with their terminators, in no more bytes than the host's record has. Returns
 // the place behind it; null when the reply ended before the item did or holds a string over the limit: what follows is
 // out of step.
 char* ReadItem(CTypeSerializer& channel, char* place) {
-  const auto takeText = [&](std::size_t width) {
+  const auto takeText = [&]<std::size_t width>(char (MapShopItem::*)[width]) {
     if (!channel.ReadFixedString(place, static_cast<std::int32_t>(width))) return false;
     place += std::strlen(place) + 1;
     return true;
   };
-  const auto takeValue = [&] {
+  const auto takeValue = [&](std::int32_t MapShopItem::*) {
     std::int32_t value = 0;
     channel.ReadValue(value);
     std::memcpy(place, &value, sizeof value);
     place += sizeof value;
     return channel.IsGood();
   };
-  const bool whole = takeText(sizeof MapShopItem::title) && takeValue() && takeText(sizeof MapShopItem::shortText) &&
-                     takeText(sizeof MapShopItem::fileReference) && takeValue();
-  return whole ? place : nullptr;
+  return TakeFields(takeText, takeValue) ? place : nullptr;
 }
 
 // Makes the host's record, all bytes of it, of what ReadItem put down; returns the place behind that.
 const char* MakeRecord(const char* place, MapShopItem& item) {
-  const auto takeText = [&place](char* field) {
-    const std::size_t length = std::strlen(place);
-    std::memcpy(field, place, length + 1);
-    place += length + 1;
-    return length;
-  };
-  const auto takeValue = [&place](std::int32_t& value) {
-    std::memcpy(&value, place, sizeof value);
-    place += sizeof value;
+  const auto takeText = [&]<std::size_t width>(char (MapShopItem::*field)[width]) {
+    const std::size_t size = std::strlen(place) + 1;
+    std::memcpy(item.*field, place, size);
+    place += size;
+    return true;
+  };
+  const auto takeValue = [&](std::int32_t MapShopItem::*field) {
+    std::memcpy(&(item.*field), place, sizeof(item.*field));
+    place += sizeof(item.*field);
+    return true;
   };
   item = {};
-  const std::size_t titleLength = takeText(item.title);
-  takeValue(item.firstValue);
-  takeText(item.shortText);
-  const std::size_t fileLength = takeText(item.fileReference);
-  takeValue(item.secondValue);
-  if (IsPackage(item.fileReference, fileLength)) MarkPackage(item.title, titleLength);
+  TakeFields(takeText, takeValue);  // all of them: only whole records are kept
+  if (IsPackage(item.fileReference)) MarkPackage(item.title);
   return place;
-}
-
-// The last block, a new one if it has no room for one more record.
-RecordBlock& BlockWithRoom(std::list<RecordBlock>& blocks) {
-  if (blocks.empty() || sizeof blocks.back().bytes - blocks.back().end < sizeof(MapShopItem)) blocks.emplace_back();
-  return blocks.back();
 }
 
 // Takes the records up to the first failure. A count is only a promise, so no memory is taken for it in advance.
@@ -148,12 +184,8 @@
   channel.ReadValue(itemCount);
   if (!channel.IsGood()) return;
   for (; itemCount > 0; --itemCount) {
-    if (results.left == maxItems) return;
-    RecordBlock& block = BlockWithRoom(results.blocks);
-    const char* const end = ReadItem(channel, block.bytes + block.end);
-    if (end == nullptr) return;
-    block.end = static_cast<std::size_t>(end - block.bytes);
-    ++results.left;  // now that it is there whole
+    if (results.records.Left() == maxItems) return;
+    if (!results.records.Add([&](char* place) { return ReadItem(channel, place); })) return;
   }
   channel.ReadValue(results.closingValue);
 }
@@ -182,15 +214,8 @@
 
 // These two touch nothing but the results, so they need not be counted as calls that use more.
 bool NSMapShopGetNext(NVMapShopHandle handle, MapShopItem* item) {
-  if (handle == nullptr || item == nullptr || handle->left == 0) return false;
-  const RecordBlock& block = handle->blocks.front();
-  handle->next = static_cast<std::size_t>(nvsupport::MakeRecord(block.bytes + handle->next, *item) - block.bytes);
-  --handle->left;
-  if (handle->next == block.end) {
-    handle->blocks.pop_front();
-    handle->next = 0;
-  }
-  return true;
+  if (handle == nullptr || item == nullptr) return false;
+  return handle->records.Take([item](const char* place) { return nvsupport::MakeRecord(place, *item); });
 }
 
 int32_t NSMapShopClose(NVMapShopHandle handle) {
